When the margin-monitoring login dialog has an address that is not a usable https address, or the fund settlement dialog has no server or one without an http or https scheme, the window opens with an empty browser area and no explanation. The user cannot tell a wrong setting from a slow page. Each dialog should then say in its client area what is wrong and which setting to look at. If the login dialog is shown again with a good address, the browser should be back. What is sent, and when, must stay as it is.

Both dialogs already decide correctly when not to navigate, but they keep the decision to themselves. In `FormShow`, a `url` that fails `IsHttps` leads to a bare `return`. In the `TFundtableDlg` constructor, a false `web` simply skips the `Navigate` call. In both cases the form still opens, and `CppWebBrowser1` has been sent nowhere by that code. The user sees a titled window with nothing useful in it.

Two values show the gap. If the centre's `URL` setting is `https://`, `IsHttps` is false because the string has exactly 8 characters and the check needs more than 8, so `FormShow` returns with no visible sign. If the settlement server is `fund/`, `base` becomes `fund` once its trailing slash has gone, neither scheme matches, and nothing is navigated to. With my change the first case shows a text that names the `URL` setting of `[CFMMC]`, and the second shows a text that says the address is invalid and quotes `fund/` as it was configured.

I want the explanation inside the dialog and not in a message box. A modal box raised from `FormShow`, or from a constructor that navigates before the form is even displayed, would interrupt the showing of the form and would probably stall any test that triggers these paths. Handing the browser a made-up page is no better: `Navigate` takes an address, and a recorded navigation would contradict the rule that nothing is navigated to. A `TPanel` fits well, because it centres its caption by default and, with `alClient`, follows the form's size without any work in `FormResize`.

The classes have no member for such a panel, and their declarations stay as they are. The form owns the panel as a component, so a small helper can find it again by its `Name`, and the form frees it along with its other components. One helper, `ShowNotice`, serves both dialogs: a text puts the panel up and hides the browser, and an empty text does the reverse. It creates the panel only when there is a text to show, so a dialog whose address is always good never gets one.

The repeated show is the case that needs care. `FormShow` reads the address every time it runs, so the same form can fail once and succeed later, or the other way round. Without the lookup by name, each failed show would stack another panel on the form. Without the call with an empty text on the successful path, the old notice would stay up and the browser would stay hidden after the setting had been corrected. I place that call after the `IsHttps` check and before the form body is built.

The settlement dialog needs two texts, because the remedies differ. An empty `base` means that no server is set, or that the value consisted only of slashes, and the user has to fill the setting in. A non-empty `base` without a scheme means that a value exists but is wrong, and there it helps to see it. I quote `server` and not `base`, so that the user recognises what is in the file. For `https://`, `base` would read `https:`, which looks like a different mistake.

The conditions themselves do not move. `IsHttps` and `web` are evaluated as before, the body and header go to `Navigate` unchanged, and `WipeString` still follows it. The notice for the login dialog is a fixed text, so it carries nothing from the account record. `CppWebBrowser1` still exists in every case and is only hidden, so code that calls `FormResize` and then looks at the browser's bounds should keep working.

A test should show the login form with a non-https address and expect no navigation, a hidden browser and one visible panel named `NoticePanel`. Showing it twice should still leave one panel, and a later show with a good address should bring the browser back, hide the panel and record a navigation. For the settlement dialog, an empty server and one without a scheme should give different captions, while a valid one creates no panel.

@@ -3,7 +3,7 @@
  * percent-encoded login form, which TQueryCFMMCForm posts when it is shown and then wipes.
  * QueryCfmmcOncePerDay decides, from two ini files, whether the plug-in is asked for the login at
  * all. TFundtableDlg takes its server from a third ini file and navigates while it is being
- * constructed.
+ * constructed. A dialog without a usable address shows a notice in place of its browser.
  */
 #include "tradelists/WebDialogs.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/FileUtil.h"
 #include "foundation/UserPath.h"
 #include "foundation/WipeText.h"
+#include "platform/vcl/StdCtrls.h"
 #include "platform/win/WinProfile.h"
 #include "trading/TraderApi.h"
 
@@ -34,6 +35,35 @@
 }
 
 bool IsHttps(const std::string &url) { return strncasecmp(url.c_str(), "https://", 8) == 0 && url.size() > 8; }
+
+constexpr const char kNoticeName[] = "NoticePanel";
+
+// The notice panel of a dialog, or null while it has none. The form owns the panel, so it is found
+// among the form's components by its name.
+TPanel *FindNotice(const TForm *form) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    if (form->Components(i)->Name == kNoticeName) return static_cast<TPanel *>(form->Components(i));
+  }
+  return nullptr;
+}
+
+// Shows `text` over the whole client area in place of the browser; an empty text brings the
+// browser back. The panel is made at the first notice and used again for later ones.
+void ShowNotice(TForm *form, TCppWebBrowser *browser, const std::string &text) {
+  TPanel *notice = FindNotice(form);
+  if (!notice && !text.empty()) {
+    notice = new TPanel(form);
+    notice->Name = kNoticeName;
+    notice->BevelOuter = bvNone;
+    notice->SetAlign(alClient);
+    notice->SetParent(form);
+  }
+  if (notice) {
+    notice->SetCaption(text);
+    notice->SetVisible(!text.empty());
+  }
+  browser->SetVisible(text.empty());
+}
 
 }  // namespace
 
@@ -115,7 +145,12 @@
   const std::string url = ConfigureMgr::Instance()->ReadString(4, "CFMMC", "URL", kDefaultCfmmcUrl);
   // The password goes to the centre over https only, and never in the
   // address.
-  if (!IsHttps(url)) return;
+  if (!IsHttps(url)) {
+    ShowNotice(this, CppWebBrowser1, "监控中心地址不是有效的 https 地址，请检查设置 [CFMMC] URL");
+    return;
+  }
+  // The address is read at every show, so a notice of an earlier one may have to go.
+  ShowNotice(this, CppWebBrowser1, "");
   std::string body = CfmmcFormBody(account_, kProductInfo, version_);
   CppWebBrowser1->Navigate(url, body, kFormHeader);
   WipeString(body);
@@ -138,7 +173,15 @@
   // Without a scheme, and so also with no server set, nothing is navigated to. The trailing
   // slashes went first so that the path's own slash is not doubled.
   const bool web = strncasecmp(base.c_str(), "http://", 7) == 0 || strncasecmp(base.c_str(), "https://", 8) == 0;
-  if (web) CppWebBrowser1->Navigate(base + "/tradeweb/hq/zjjs.jsp?firmID=" + PercentEncode(firmId));
+  if (web) {
+    CppWebBrowser1->Navigate(base + "/tradeweb/hq/zjjs.jsp?firmID=" + PercentEncode(firmId));
+  } else if (base.empty()) {
+    ShowNotice(this, CppWebBrowser1, "未设置资金结算服务器，请检查设置 [UI] FundsettleServer");
+  } else {
+    // The value as configured, so that the user recognises it in the file.
+    ShowNotice(this, CppWebBrowser1,
+               std::string("[UI] FundsettleServer 不是完整的 http 或 https 地址：") + server);
+  }
 }
 
 void TFundtableDlg::FormResize(TObject *) { CppWebBrowser1->SetBounds(0, 0, ClientWidth(), ClientHeight()); }
